The `logfile` and `logtimestamps` options take their paths literally. When the process is started from a desktop entry or an IDE launch configuration, no shell expands variables. A path such as `$(LOGS)/run.log` is then used as written.

Let both options accept environment variable macros in the forms `$(NAME)` and `%NAME%`, and let the process-wide options hold the resulting path. A macro without a value should stay in the path and be reported as a warning. If a log file cannot be written, the error should also quote the path as given when it differs.

`STARTUP_PrepareProcess` passes the result of `CMD_ParseArguments` straight to `APP_SetOptions`, and then gives `Options.sLogFile` and `Options.sLogTimestampsFile` to `OpenLogFile`. `OpenLogFile` converts the path with `toLocal8Bit` and hands it to `FILE_OpenLogFile`. Nothing along this way looks for a variable in the text. `FILE_OpenLogFile` takes a plain path, so it probably does not do so either.

In a shell this hardly matters, because the shell has already replaced its own variables. A launcher that starts the process directly does no such replacement. The user then has to write an absolute path, which cannot be shared between accounts or machines. The base already has the means to do better: `APP_FindPathMacro` finds the next `$(...)` or `%...%` in a text, and `APP_GetEnvMacroValue` gives the value of the environment variable it names.

I take `LOGS` set to `/var/tmp/logs` and the arguments `-logfile $(LOGS)/run.log` as an example. Today the path given to `FILE_OpenLogFile` is `$(LOGS)/run.log`, which is relative and lies in a folder literally called `$(LOGS)`. Such a folder hardly ever exists, so the likely outcome is the "cannot be written" problem. With the new code, `ExpandPathMacros` finds a macro of seven characters that ends at position 7, so it starts at 0. It appends `/var/tmp/logs` and then the rest, `/run.log`. The path that is opened is `/var/tmp/logs/run.log`.

I do the expansion before `APP_SetOptions`, not inside `OpenLogFile`. The options record is process-wide, and `APP_GetLogFilePath` and `APP_GetLogTimestampsPath` return the same two options as 8-bit texts. If only `OpenLogFile` knew the expanded path, any code that reads the options later would see a path that differs from the file being written. With a local `ParsedOptions` that is completed first and then stored, there is one path for everybody.

I limit the expansion to the two log options because these are the files that this function opens itself. The program file, project and script options are also paths, but they are opened elsewhere, and whether macros are already handled there still has to be checked. Expanding them here could change what that code receives, and the need I am solving does not require it.

A macro without a value needs a decision. Replacing it with an empty text would turn `$(LOGS)/run.log` into `/run.log`, which points at the root folder and is worse than the present result. Percent signs and parentheses are also legal in file names, so such a text may be meant literally. I therefore leave the macro where it stands and append a problem that names the option and the macro. For `-logtimestamps a%UNSET%b.log` with no such variable, the file is still `a%UNSET%b.log`, as it is today, but a warning now accompanies it. `APP_GetEnvMacroValue` returns an empty text when there is no value, so a variable that is set but empty is probably treated in the same way. The wording "has no value" fits both cases.

The order of the problems matters, because the reporting loop decides the severity by index: everything from `NumArgProblems` on is an error. An unresolved macro is a fault in an argument, and the process can still open the file. It belongs with the warnings, so both expansions have to run before `NumArgProblems` is taken. I extend the comment in the loop to say so, since the position in the list is the only thing that carries this distinction.

`ExpandPathMacros` builds its result from pieces of the original text and does not replace macros in place. `PosCopied` marks how much of `sPath` has already been taken over, and `Pos` is always a position in the unchanged `sPath`. A value that itself contains `%` or `$(` is therefore not searched again, and the loop cannot run forever on a variable that refers to itself. An unresolved macro needs no copying of its own, because it is simply part of the next piece. The start of a macro is computed as `Pos` minus its length, which relies on `APP_FindPathMacro` returning the macro with its delimiters. Its description suggests this, but it should be confirmed by a test.

Expansion also affects the message for a file that cannot be opened. The full path shows where the process tried to write, but the user has to correct the text in the launch configuration, which may look quite different. `DescribePath` therefore adds the given form in parentheses when the two differ. If `/var/tmp/logs` does not exist, the message begins with `The log file "/var/tmp/logs/run.log" (given as "$(LOGS)/run.log") cannot be written`. For a path without macros, both texts are equal and the message is the same as today. Both helpers fill each text with a single call of `arg`, so a `%` in a path is not mistaken for a placeholder.

An option that is not given has an empty path. The loop in `ExpandPathMacros` does not run for it, the result is empty, and `OpenLogFile` closes the slot as before. The existing test callers pass ordinary paths or no log option at all, so their results should not change, unless a temporary path happens to contain a macro.

A test should set a variable to a temporary folder with `qputenv`, pass both options with one macro form each, and check that the returned problems are empty and that `APP_GetOptions` holds the expanded paths. A second case should use a variable that is not set and expect one problem that names the macro, with the path left as written. A third case should expand into a folder that does not exist and expect both forms of the path in the problem text. A macro in the middle of a path, and two macros in one path, would pin down the position arithmetic.

@@ -21,6 +21,42 @@
 constexpr int LOG_SLOT_MAIN = 0;
 constexpr int LOG_SLOT_TIMESTAMPS = 3;
 
+// Replaces the environment macros ("$(NAME)" or "%NAME%") in the path of a log file
+// option: a process started without a shell gets them unexpanded. A macro without a value
+// stays as written, for a file name may contain these characters, and is described in
+// *paProblems. The values themselves are not searched for macros.
+QString ExpandPathMacros(const QString& sPath, const char* sOption, QStringList* paProblems) {
+  QString sExpanded;
+  int PosCopied = 0;  // the part of sPath before it is already in sExpanded
+  int Pos = 0;
+  while (Pos < sPath.size()) {
+    const QString sMacro = APP_FindPathMacro(sPath, &Pos);
+    if (sMacro.isEmpty()) {
+      break;
+    }
+    const QString sValue = APP_GetEnvMacroValue(sMacro);
+    if (sValue.isEmpty()) {
+      paProblems->append(QStringLiteral("The macro \"%1\" in the option \"%2\" has no value; it stays as written.")
+                             .arg(sMacro, QLatin1String(sOption)));
+      continue;
+    }
+    const int PosMacro = Pos - int(sMacro.size());
+    sExpanded += sPath.mid(PosCopied, PosMacro - PosCopied);
+    sExpanded += sValue;
+    PosCopied = Pos;
+  }
+  sExpanded += sPath.mid(PosCopied);
+  return sExpanded;
+}
+
+// The quoted path for a problem text, with the text of the command line when that differs.
+QString DescribePath(const QString& sPath, const QString& sGivenPath) {
+  if (sPath == sGivenPath) {
+    return QStringLiteral("\"%1\"").arg(sPath);
+  }
+  return QStringLiteral("\"%1\" (given as \"%2\")").arg(sPath, sGivenPath);
+}
+
 // The log file may be the very thing that failed, and no console window
 // exists yet: standard error always gets start-up problems.
 void ReportProblem(const QString& sText, bool IsError) {
@@ -34,7 +70,8 @@
   }
 }
 
-void OpenLogFile(int Slot, const QString& sPath, const char* sWhat, QStringList* paProblems) {
+void OpenLogFile(int Slot, const QString& sPath, const QString& sGivenPath, const char* sWhat,
+                 QStringList* paProblems) {
   if (sPath.isEmpty()) {
     FILE_CloseLogFile(Slot);
     return;
@@ -43,8 +80,9 @@
     return;
   }
   const QFile* pFile = FILE_GetLogFile(Slot);
-  paProblems->append(QStringLiteral("The %1 \"%2\" cannot be written (%3); logging goes on without it.")
-                         .arg(QLatin1String(sWhat), sPath, pFile ? pFile->errorString() : QString()));
+  paProblems->append(QStringLiteral("The %1 %2 cannot be written (%3); logging goes on without it.")
+                         .arg(QLatin1String(sWhat), DescribePath(sPath, sGivenPath),
+                              pFile ? pFile->errorString() : QString()));
 }
 
 }  // namespace
@@ -53,19 +91,28 @@
   APP_RecordGuiThread();
   MSG_PrepareAll();
   QStringList aProblems;
-  APP_SetOptions(CMD_ParseArguments(aArgs, &aProblems));
+  CMD_LINE_OPTIONS ParsedOptions = CMD_ParseArguments(aArgs, &aProblems);
+  // The process-wide options get the expanded paths, so that every reader sees the files
+  // that are really written.
+  const QString sGivenLogFile = ParsedOptions.sLogFile;
+  const QString sGivenTimestampsFile = ParsedOptions.sLogTimestampsFile;
+  ParsedOptions.sLogFile = ExpandPathMacros(sGivenLogFile, "logfile", &aProblems);
+  ParsedOptions.sLogTimestampsFile = ExpandPathMacros(sGivenTimestampsFile, "logtimestamps", &aProblems);
+  APP_SetOptions(ParsedOptions);
   const int NumArgProblems = int(aProblems.size());
   const CMD_LINE_OPTIONS& Options = APP_GetOptions();
-  OpenLogFile(LOG_SLOT_MAIN, Options.sLogFile, "log file", &aProblems);
+  OpenLogFile(LOG_SLOT_MAIN, Options.sLogFile, sGivenLogFile, "log file", &aProblems);
   LOG_Restart();
-  OpenLogFile(LOG_SLOT_TIMESTAMPS, Options.sLogTimestampsFile, "time-stamp log file", &aProblems);
+  OpenLogFile(LOG_SLOT_TIMESTAMPS, Options.sLogTimestampsFile, sGivenTimestampsFile, "time-stamp log file",
+              &aProblems);
   // A process that ends inside the event loop (Qt ends it at once when the connection to
   // the display breaks) still writes the log's last block, and with it why it ended. The
   // log's own statics exist by now, so they go only after this handler has run.
   static const bool s_IsFlushAtExit = std::atexit(LOG_Flush) == 0;
   Q_UNUSED(s_IsFlushAtExit);
   for (int i = 0; i < aProblems.size(); ++i) {
-    // A log file that cannot be written is an error; argument problems are warnings.
+    // A log file that cannot be written is an error; argument problems, among them macros
+    // without a value, are warnings.
     const bool IsError = i >= NumArgProblems;
     ReportProblem(aProblems[i], IsError);
   }
